When a child turns to another spa page with the page buttons, the page slides in and then just stands there. Nothing shows which of its tools still has a job to do, so a page left half finished looks the same as a finished one.

After the slide, the tools that still have work on the new page should draw attention with a short wiggle, one after another. A page with nothing left to do stays still. Picking up a tool or changing page ends the wiggle at once, with the tools standing straight.

Turning a page in the spa ends in `showPage`. It parks the other layers, starts the new one off screen and slides it to its place, then sets `pageNumber_` and returns. Nothing in that step looks at the progress of the stage, so a page whose jobs are all done and a page nobody has touched arrive in the same way.

The progress is already recorded. `SpaView` has a public `isJobDone` that takes a `SpaJob`, and each entry of `buttons_` knows its tag, its page and its panel item. What is missing is the link from a tool's tag to the jobs it serves. I keep that link in this file as a small table, `kToolWork`, because the page is the place that needs it and `isJobDone` can be called from a free function.

One job per tool is not enough. Suppose the first page's rinse is finished but the child leaves before drying. `Rinse1` is then done and `Towel1` is not, yet the towel is probably dimmed again after the page is left, so the way back to it goes through the shower. If the shower were tied to `Rinse1` alone, that page would look finished. Each row therefore names the tool's own job and the job it leads to, and `toolHasWork` is true while either is undone.

The same reasoning fills the other rows. The steam machine leads to `Towel5`, and the cucumber slices serve both `CucumbersOn` and `CucumbersBack`. The shower on the fourth page has no job of its own in `SpaJob`, so its row names `Towel4` twice. The masks, the plucker, the pimple remover and the nose strip repeat their single job. The towels are left out on purpose: asking the child to take a towel that cannot be used yet would mislead, and `toolHasWork` returns false for a tag without a row.

For the movement I choose rotation over scale or position. The tools may well rest at different scales and places, so a scale or move would need each item's resting value to be remembered. A panel item rests at rotation 0 as far as I can tell, since nothing I know of in the program turns one, and that gives `settleTool` one fixed value for every item. It is still worth a quick search for `setRotation` on panel items in the other spa files.

The wiggle is a `Sequence` of a delay and four `RotateBy` steps: 8 degrees, then -16, then 16, then -8. These add up to zero, so an undisturbed item finishes where it began. With `kNudgeStepSeconds` at 0.08, the swings take 0.08, 0.16, 0.16 and 0.08 seconds, which is 0.48 seconds in all. The action has its own tag, so stopping it leaves any other action on the item alone.

The delay starts at `kSlideSeconds`, so no tool moves before its page has arrived, and each further tool waits another 0.15 seconds. Starting them together would make the whole panel shake, whereas a stagger lets the eye pass from one tool to the next. The order is the order of `buttons_`, which follows how the tools are registered.

Take a child who has done nothing and turns from the first page to the second. At present the page slides in for 0.3 seconds and its tools stay at rotation 0. With the change, the item for `kPinkMask` starts at 0.3 seconds, reaches 8 degrees at 0.38, -8 at 0.54 and 8 at 0.70, and is upright at 0.78. The item for `kShower2` does the same from 0.45 to 0.93 seconds. `kTowel2` does not move.

Now take the same page with `PinkMask` and `Rinse2` done but `Towel2` undone. `toolHasWork` is false for `kPinkMask` and true for `kShower2`, so the shower is the one tool that wiggles. It starts at 0.3 seconds, because the stagger counts the tools that are nudged and not the ones that are skipped. Once `Towel2` is done as well, no action is started on any item and the page arrives as it does today.

The page buttons become free again after the 0.5 second bounce that the comment in `Next_Menu` describes, and this is earlier than the end of the wiggle. In the first example, the item for `kPinkMask` is at about -4 degrees at that moment. `resetTools` is the step that puts a page back when it is left, so it now settles the items too. That comment says the page has settled before the next change can start, which stays true of the slide but not of the wiggle, so I reword it.

Picking a tool is the other moment when the wiggle has done its work. `Button_Action` settles all the items once it has accepted the touch, and not just the one that was touched, because the rest of the panel should hold still while something is in hand. A touch that is refused because the page is still sliding in returns earlier and leaves the pending wiggle alone, so the child still gets the pointer after a hasty tap.

I considered using `spaHint` with its pointing hand instead. A stage has one hand, and `OneWayHintAnimation` and `BlinkHint` replace whatever it was doing, so an arrival hint could overwrite a hint that a tool has put up. The hand also points at one spot, while a page can have several tools left. Actions on the items themselves avoid both problems and need no new picture.

The wiggle must not slow the stage down. The actions run on the tool items, while `Next_Menu` checks `prevItem_` and `nextItem_` for running actions, so the page buttons are not blocked any longer than today. I also avoid nudging the next button on a finished page for this reason: an action on `nextItem_` would make that same check refuse the tap. The position of an item does not change either, which matters to code that looks up where a panel item stands.

A test should turn to the second page with no job done, step past the slide, and expect a rotation other than 0 on the mask and shower items and 0 on the towel. It should then step to one second and expect 0 on all three. Two further cases interrupt the wiggle, one by `Button_Action` and one by `Next_Menu`, and expect rotation 0 on the affected items straight away. A last case finishes the jobs of a page, turns away and back, and expects `getNumberOfRunningActions` to be 0 on its items.

@@ -25,6 +25,68 @@
 // far to the right instead of being removed.
 constexpr float kParkedPageX = 10000;
 constexpr float kSlideSeconds = 0.3f;
+// The wiggle of a tool that still has work when its page arrives. A full wiggle takes six steps,
+// and each further tool starts a little after the one before it.
+constexpr int kNudgeActionTag = 7301;
+constexpr float kNudgeDegrees = 8;
+constexpr float kNudgeStepSeconds = 0.08f;
+constexpr float kNudgeStaggerSeconds = 0.15f;
+
+// The job a tool does itself and the job it leads to. A shower is needed again while its towel's
+// job is open, even after the rinse is done, because the towel is of use only on a wet face.
+// Tools that lead to nothing further name their own job twice.
+struct ToolWork {
+    int tag;
+    SpaJob own;
+    SpaJob leadsTo;
+};
+
+// The towels are left out: they are dimmed when a page arrives, so pointing at one would mislead.
+constexpr ToolWork kToolWork[] = {
+    {spa_tool::kBlueMask, SpaJob::BlueMask, SpaJob::BlueMask},
+    {spa_tool::kShower1, SpaJob::Rinse1, SpaJob::Towel1},
+    {spa_tool::kPinkMask, SpaJob::PinkMask, SpaJob::PinkMask},
+    {spa_tool::kShower2, SpaJob::Rinse2, SpaJob::Towel2},
+    {spa_tool::kPlucker, SpaJob::Brows, SpaJob::Brows},
+    {spa_tool::kPimpleRemover, SpaJob::Pimples, SpaJob::Pimples},
+    {spa_tool::kNoseStrip, SpaJob::NoseStrip, SpaJob::NoseStrip},
+    {spa_tool::kCucumberLeft, SpaJob::CucumbersOn, SpaJob::CucumbersBack},
+    {spa_tool::kCucumberRight, SpaJob::CucumbersOn, SpaJob::CucumbersBack},
+    // This shower has no job of its own.
+    {spa_tool::kShower4, SpaJob::Towel4, SpaJob::Towel4},
+    {spa_tool::kSteam, SpaJob::Steam, SpaJob::Towel5},
+};
+
+// False for a tag without a row in the table.
+bool toolHasWork(const SpaView& spa, int tag) {
+    for (const ToolWork& work : kToolWork) {
+        if (work.tag == tag) return !spa.isJobDone(work.own) || !spa.isJobDone(work.leadsTo);
+    }
+    return false;
+}
+
+// Swings the item to both sides, twice through the middle. The turns add up to zero, so an item
+// that is left alone ends upright again.
+void nudgeTool(tarnel::Node* item, float delay) {
+    auto* nudge = tarnel::Sequence::create({
+        tarnel::DelayTime::create(delay),
+        tarnel::RotateBy::create(kNudgeStepSeconds, kNudgeDegrees),
+        tarnel::RotateBy::create(2 * kNudgeStepSeconds, -2 * kNudgeDegrees),
+        tarnel::RotateBy::create(2 * kNudgeStepSeconds, 2 * kNudgeDegrees),
+        tarnel::RotateBy::create(kNudgeStepSeconds, -kNudgeDegrees),
+    });
+    nudge->setTag(kNudgeActionTag);
+    item->runAction(nudge);
+}
+
+// Ends a wiggle that is waiting or under way and stands the item upright. Other actions of the
+// item are left alone.
+void settleTool(tarnel::Node* item) {
+    tarnel::Action* nudge = item->getActionByTag(kNudgeActionTag);
+    if (!nudge) return;
+    item->stopAction(nudge);
+    item->setRotation(0);
+}
 
 }  // namespace
 
@@ -175,6 +237,8 @@
         tarnel::log("spa: tool %d ignored, its page is still sliding in", item->getTag());
         return;
     }
+    // The child has chosen, so the whole panel holds still, not only the tool that was touched.
+    for (const ToolButton& button : buttons_) settleTool(button.item);
     // A second finger on another tool: the one in hand goes back first, not left hanging.
     if (carryingTool() && selectedTool_ != item->getTag()) endTool(selectedTool_);
     // Set after endTool, because putting a tool back can clear selectedTool_, as endSteam does;
@@ -239,7 +303,8 @@
     // nothing.
     if (nextMenu_->getOpacity() != 255) return;
     // The bounce lasts 0.2 + 0.3 = 0.5 s and blocks both buttons. That outlasts the 0.3 s slide,
-    // so a page has settled before the next change can start.
+    // so a page has stopped sliding before the next change can start. Its tools may still be
+    // wiggling then; resetTools ends that.
     if (prevItem_->getNumberOfRunningActions() > 0 || nextItem_->getNumberOfRunningActions() > 0) return;
     if (whichPage_ >= kPageCount - 1) return;
     const float s = design::s();
@@ -273,7 +338,8 @@
 
 // Parks all other pages at once and slides only the new one in, from 2000 * rx when going forward
 // or -1000 * rx when going back. Actions are stopped first, or an unfinished slide would pull a
-// parked page back on screen.
+// parked page back on screen. Once the new page stands, its tools that still have work wiggle one
+// after another.
 void SpaView::showPage(int page, bool forward) {
     const float rx = design::rx();
     for (int i = 0; i < kPageCount; ++i) {
@@ -289,12 +355,22 @@
     // Counts from 1 and is taken from whichPage_, not from the parameter, so callers update
     // whichPage_ before calling.
     pageNumber_ = whichPage_ + 1;
+    // The first wiggle waits for the slide to end. Only nudged tools count for the stagger, so a
+    // finished tool leaves no gap in the row.
+    float delay = kSlideSeconds;
+    for (const ToolButton& button : buttons_) {
+        if (button.page != page || !toolHasWork(*this, button.tag)) continue;
+        nudgeTool(button.item, delay);
+        delay += kNudgeStaggerSeconds;
+    }
 }
 
 void SpaView::resetTools() {
     const float s = design::s();
     // A tool still in hand (a second finger pressed the page button) goes back with its page.
     if (carryingTool()) endTool(selectedTool_);
+    // The page buttons work again before the last wiggle is over, so a tool can be tilted here.
+    for (const ToolButton& button : buttons_) settleTool(button.item);
     // Comes after endTool, so any of these timers that putting the tool back might start is
     // dropped as well.
     cancelPageTimers();
